The rules for new-format length octets in the partial-length filter are written as bare numbers in both the reading and the writing code, and the context's state field is set and compared as plain 1 and 2. On input, three separate branches mark a length as final, and the end of the body is decided in two places. A change to one spot can easily miss its counterpart. Please restructure this so that the octet ranges and states have names, a final length is recorded once and the body ends in one place. Bytes, return codes and messages must stay the same.

The format has four kinds of first length octet. Below 192 the octet is the length itself, from 192 to 223 a second octet follows, from 224 to 254 the octet announces a chunk whose size is a power of two, and 255 is followed by four octets. The present code knows all of this, but it writes the borders as literals wherever they are needed: 192, 224 and 255 in `read_length`, `0xE0` in `write_chunks`, and 192, 8384 and 255 in `new_format_length`.

These literals depend on each other without saying so. `0xE0` is 224 in another notation, and 8384 is the first length that no longer fits in two octets, which follows from the range 192 to 223: 32 times 256, plus 192. Somebody who reads only the writer has to rediscover both facts. I want one set of names, with the limit 8384 computed from the two octet borders instead of standing as an independent number.

The state field has the same problem. `partial` is 1 while more lengths follow and 2 once the final length has been read. `set_partial_block_mode` stores the 1, `read_length` stores the 2 in three different branches, and `read_body` compares with 2 twice. I give the two values names in this file and keep the numbers. The field is a plain `int` in a shared context record, so changing its type to an enum would reach beyond this file for little gain.

In `read_length` the one-octet, two-octet and five-octet branches each set `ctx->size` and then `ctx->partial = 2`. They do so because all three are final lengths, but the structure hides that common meaning. The chunk branch comes last, as the `else`, although it is the only one that behaves differently. I turn this around: the chunk form is handled first and returns, and whatever remains is a final length, whose size and state are stored once at the end.

The test for the chunk form needs care. In the present order, every value that is at least 224 and is not 255 reaches the last `else`. I therefore test for at least 224 and unequal to 255, rather than for less than 255. For real octets the two tests agree, but the first one reproduces the present branch exactly for any `int`, and a restructuring should not depend on an argument about which values can occur.

Fetching the further octets is the next repetition. The two-octet form calls `iobuf_get` once and checks for -1, while the five-octet form does the same in a loop that shifts the octets together. A small helper that reads a given number of octets, most significant first, serves both forms, with a count of 1 or 4. It reports only success or failure and does not log, because the two forms have different messages: "2nd length byte missing" and "invalid 4 byte length". Those texts stay with their callers, so translations keep matching.

The helper writes into a local variable, not into `ctx->size`. When the chain ends after two of the four octets, the present code leaves `ctx->size` and `ctx->partial` untouched and returns `ERR_FILE_READ`. The new code has to do the same, since a half-assembled number in `ctx->size` would look like a chunk with bytes still pending. Storing both fields only after the whole length has arrived guarantees this.

In `read_body` the ending is written twice. The first copy runs when the size is used up and `partial` is 2. The second runs directly after `read_length`, when the length just read is final and 0. Both set `ctx->eof`, both set `rc` to -1 only if nothing was delivered, and both leave the loop. They are one condition met at two moments: a final length is known and no bytes of it remain.

A single check is enough because an announced chunk is never empty. The smallest exponent is 0, for octet 224, and that gives a chunk of 1 byte. So after the step that fetches a length when one is due, `ctx->size` can be 0 only if the final length is used up or was 0 from the start. I put the ending there, after the fetch, and the comment states this reason, because the check would be wrong if a chunk size of 0 were possible.

Take a body with the octets 0xE1, two data bytes, and a last length of 0, read with a large buffer. Today 0xE1 gives a size of 2 with `partial` still 1, and the two bytes are delivered. The next length sets the size to 0 and `partial` to 2, and the second copy of the ending sets `ctx->eof` and keeps `rc` at 0, because 2 bytes were delivered. With the new loop the same values arise, and the single ending produces the same 0 with 2 bytes; the call after that gives -1.

If the last length is 5 instead of 0, the five bytes are read first and the size falls to 0 with `partial` at 2. Today the first copy of the ending then takes over; in the new loop no length is fetched, because none follows, and control reaches the same single check. The result is 7 bytes with `rc` 0. When the buffer is full exactly at the end of the body, the loop stops before any check, and the following call finds size 0 with a final length and answers -1, as it does now.

For the length arithmetic, the octets 192 and 108 give 300 today as 0 * 256 + 108 + 192, and they give 300 with the named border as well. In the other direction, `new_format_length` turns 300 into 192 and 108. At the upper edge, 8383 still becomes 223 and 255 in two octets, while 8384 takes the marker 255 and four more octets. The computed limit has to come out as exactly 8384, and it does.

I leave some things alone. `log_bug_here` for a `partial` of 0 stays inside the loop and fires under the same condition, a used-up size. I also keep `ctx->eof`, although the new loop would reach -1 without it on a later call, because the field belongs to the shared record and its meaning should stay true. In `write_chunks`, only the literal in the chunk header changes; the choice of chunk sizes is not part of this problem.

Callers pass `set_partial_block_mode` an octet on input, 512 on output and 0 to end the mode, and none of that changes. Tests should pin the borders: final lengths of 0, 191, 192, 8383 and 8384, a chunk of 1 byte, and bodies that end both with an empty and with a non-empty final length. Chains cut off after the first octet of the two-octet form, and inside the four octets of the long form, should still give no data beyond what was delivered, together with the same two messages.

@@ -16,6 +16,32 @@
 namespace ovk {
 
 namespace {
+
+// First octets of a new-format length. Below TWO_OCTET_FIRST the octet is the length itself; from
+// there on a second octet follows; from PARTIAL_FIRST on the octet announces a chunk of a power of
+// two; FIVE_OCTET_FIRST is followed by four octets.
+constexpr int TWO_OCTET_FIRST = 192;
+constexpr int PARTIAL_FIRST = 224;
+constexpr int FIVE_OCTET_FIRST = 255;
+// The smallest length that does not fit in two octets: 32 * 256 + 192 = 8384.
+constexpr uint32_t TWO_OCTET_LIMIT = (PARTIAL_FIRST - TWO_OCTET_FIRST) * 256 + TWO_OCTET_FIRST;
+
+// Values of block_filter_ctx::partial. Every context starts with LENGTHS_FOLLOW; on input the
+// last length of the body changes it.
+constexpr int LENGTHS_FOLLOW = 1;
+constexpr int FINAL_LENGTH_READ = 2;
+
+// Reads `count` further octets of a length, most significant first, into *value; false when the
+// chain ends before the last of them. The caller logs, as each form has its own message.
+bool read_length_octets(iobuf* chain, int count, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < count; i++) {
+    int octet = iobuf_get(chain);
+    if (octet == -1) return false;
+    *value = (*value << 8) | static_cast<uint32_t>(octet);
+  }
+  return true;
+}
 
 // Reads the next length of the body into ctx->size; 0 or ERR_FILE_READ.
 int read_length(block_filter_ctx* ctx, iobuf* chain) {
@@ -28,35 +54,31 @@
     log_error(_("block_filter: 1st length byte missing\n"));
     return ERR_FILE_READ;
   }
-  if (c < 192) {
-    ctx->size = static_cast<uint32_t>(c);
-    ctx->partial = 2;
-  } else if (c < 224) {
-    int c2 = iobuf_get(chain);
-    if (c2 == -1) {
+  if (c >= PARTIAL_FIRST && c != FIVE_OCTET_FIRST) {
+    // 0xE9 gives 1 << 9 = 512 bytes. partial stays LENGTHS_FOLLOW, so read_body expects another
+    // length after this chunk.
+    ctx->size = uint32_t{1} << (c & 0x1f);
+    return 0;
+  }
+  // Every other form is the last length of the body. The context is changed only once the whole
+  // length has arrived.
+  uint32_t size = static_cast<uint32_t>(c);
+  if (c == FIVE_OCTET_FIRST) {
+    if (!read_length_octets(chain, 4, &size)) {
+      log_error(_("block_filter: invalid 4 byte length\n"));
+      return ERR_FILE_READ;
+    }
+  } else if (c >= TWO_OCTET_FIRST) {
+    uint32_t low = 0;
+    if (!read_length_octets(chain, 1, &low)) {
       log_error(_("block_filter: 2nd length byte missing\n"));
       return ERR_FILE_READ;
     }
     // The octets 192 and 108 give 0 * 256 + 108 + 192 = 300.
-    ctx->size = static_cast<uint32_t>((c - 192) * 256 + c2 + 192);
-    ctx->partial = 2;
-  } else if (c == 255) {
-    uint32_t size = 0;
-    for (int i = 0; i < 4; i++) {
-      int b = iobuf_get(chain);
-      if (b == -1) {
-        log_error(_("block_filter: invalid 4 byte length\n"));
-        return ERR_FILE_READ;
-      }
-      size = (size << 8) | static_cast<uint32_t>(b);
-    }
-    ctx->size = size;
-    ctx->partial = 2;
-  } else {
-    // 224 to 254 announce a chunk of a power of two: 0xE9 gives 1 << 9 = 512 bytes. partial is
-    // left at 1, so read_body expects another length after this chunk.
-    ctx->size = uint32_t{1} << (c & 0x1f);
-  }
+    size = (size - TWO_OCTET_FIRST) * 256 + low + TWO_OCTET_FIRST;
+  }
+  ctx->size = size;
+  ctx->partial = FINAL_LENGTH_READ;
   return 0;
 }
 
@@ -75,21 +97,17 @@
   int rc = 0;
   while (wanted) {
     if (!ctx->size) {
-      if (ctx->partial == 2) {
-        ctx->eof = 1;
-        // Bytes already gathered are returned with 0 first; the eof flag makes the next call
-        // answer -1.
-        if (!delivered) rc = -1;
-        break;
-      }
       if (!ctx->partial) log_bug_here();
-      if ((rc = read_length(ctx, chain))) break;
-      // A last length of 0 is valid and ends the body here, before a read of 0 bytes is tried.
-      if (!ctx->size && ctx->partial == 2) {
-        ctx->eof = 1;
-        if (!delivered) rc = -1;
-        break;
-      }
+      if (ctx->partial == LENGTHS_FOLLOW && (rc = read_length(ctx, chain))) break;
+    }
+    // An announced chunk has at least 1 byte, so a size of 0 here means that the final length is
+    // used up or was 0, which is valid: the body ends.
+    if (!ctx->size) {
+      ctx->eof = 1;
+      // Bytes already gathered are returned with 0 first; the eof flag makes the next call
+      // answer -1.
+      if (!delivered) rc = -1;
+      break;
     }
     size_t n = ctx->size < wanted ? ctx->size : wanted;
     int got = iobuf_read(chain, buffer + delivered, static_cast<unsigned>(n));
@@ -134,7 +152,7 @@
     while (chunk * 2 <= total) chunk *= 2;
     // Held bytes are always fewer than the smallest chunk, so this cannot wrap.
     size_t fresh = chunk - ctx->buflen;
-    if (iobuf_writebyte(chain, 0xE0 | log2_of(chunk)) ||
+    if (iobuf_writebyte(chain, PARTIAL_FIRST | log2_of(chunk)) ||
         iobuf_write(chain, ctx->buffer, ctx->buflen) ||
         iobuf_write(chain, bytes, static_cast<unsigned>(fresh)))
       return ERR_FILE_WRITE;
@@ -166,18 +184,19 @@
 }  // namespace
 
 unsigned new_format_length(uint32_t n, unsigned char out[5]) {
-  if (n < 192) {
+  if (n < TWO_OCTET_FIRST) {
     out[0] = static_cast<unsigned char>(n);
     return 1;
   }
-  if (n < 8384) {
+  if (n < TWO_OCTET_LIMIT) {
     // For 300, the rest of 108 gives the octets 192 and 108; the largest value here, 8383, gives
     // 223 and 255.
-    out[0] = static_cast<unsigned char>((n - 192) / 256 + 192);
-    out[1] = static_cast<unsigned char>((n - 192) & 0xff);
+    uint32_t rest = n - TWO_OCTET_FIRST;
+    out[0] = static_cast<unsigned char>(rest / 256 + TWO_OCTET_FIRST);
+    out[1] = static_cast<unsigned char>(rest & 0xff);
     return 2;
   }
-  out[0] = 255;
+  out[0] = FIVE_OCTET_FIRST;
   out[1] = static_cast<unsigned char>(n >> 24);
   out[2] = static_cast<unsigned char>(n >> 16);
   out[3] = static_cast<unsigned char>(n >> 8);
@@ -232,7 +251,7 @@
   }
   auto* ctx = xcalloc_array<block_filter_ctx>(1);
   ctx->use = a->use;
-  ctx->partial = 1;
+  ctx->partial = LENGTHS_FOLLOW;
   ctx->size = 0;
   ctx->first_length_octet = value;
   int rc = iobuf_push_filter(a, block_filter, ctx);
